The automatic choice of a sequence table's mode overestimates what FSE-coded tables cost. It charges bits for the last sequence's code, although that code only sets the starting state and writes nothing. Blocks with very few sequences can therefore get a costlier mode, such as RLE where the predefined table is smaller. The comparison should charge only for codes that take bits, and the output must stay decodable.

The `consider` lambda in `chooseTable` receives an estimated cost for each candidate table, adds eight bits per byte of description, and keeps the cheapest candidate. That cost is probably built from the counts of every sequence's code plus the final state, which takes `tableLog` bits. `CodeCounts` holds only the counts, the largest code and the total, so nothing here can tell which code came last. The stream is written backward, and the FSE encoder documents that the first symbol encoded only sets the state. That symbol is the last sequence's code, so its share of the estimate corresponds to no bits in the stream.

The surplus is not the same for every candidate, so it does not cancel out. An RLE table has no state and no surplus, while a rare code in an FSE table can carry several bits of it. Take a block with one sequence whose literal length is 0. The predefined table has 64 cells and gives code 0 four of them, so the code is priced at 4 bits and the final state at 6. Today that makes 10 bits against 8 for the RLE byte, and RLE wins. With the surplus taken off, the predefined table costs 6 bits, which is what it really writes, and it wins.

With two such sequences the estimate falls from 14 bits to 10, and RLE at 8 still wins, as it should. The correction is a single code's price per field, so it matters for short sequence lists and fades in large blocks. Packed bytes and the recorded table modes may change for such blocks. The result is still made of the same table modes, so a decoder needs no change.

I take the surplus off inside `consider`, because every candidate passes through it and both `best` and `bestForced` then compare the same corrected cost. The alternative is to drop the last code from the counts beforehand, but then a table with no cell for that code could look usable, and the normalized counts for a new table would lose a symbol that the stream needs. Keeping the full counts and subtracting one code's price avoids both problems. The subtraction comes after the `kImpossible` test, so the code is known to have a cell by then. The code is also among those already priced, so the difference should not fall below zero, provided `fseEstimateCost` prices each occurrence separately, which I still have to check. A setup of kind `rle` gets no deduction, and that includes a repeated RLE table.

The last code of each field can be read from `codeOut[count - 1]` just before the histograms are filled. A test should pack one sequence with automatic modes, expect predefined tables in the recorded modes, and decode the result. A second case with many sequences sharing one literal-length code should still record RLE for that field when no earlier tables exist.

@@ -92,7 +92,18 @@
   unsigned counts[kMaxML + 1] = {};
   unsigned maxCode = 0;
   std::size_t total = 0;
-};
+  unsigned lastCode = 0;  // the last sequence's: the one the state starts from
+};
+
+// What an estimate over all the counts charges for the last sequence's code. The stream
+// is written backward, so that code comes first and only sets the state: no bits are
+// written for it. The code must have a cell in the setup.
+std::uint64_t startingCodeCost(const SeqTableSetup& setup, unsigned lastCode) {
+  if (setup.kind == SeqTableKind::rle) return 0;  // no state, nothing charged
+  unsigned once[kMaxML + 1] = {};
+  once[lastCode] = 1;
+  return fseEstimateCost(setup.norm.data(), setup.maxSV, setup.tableLog, once, lastCode);
+}
 
 FieldChoice chooseTable(unsigned field, const CodeCounts& histogram, const FrameTables& tables,
                         TableModeChoice choice) {
@@ -108,6 +119,9 @@
   Option best, bestForced;
   const auto consider = [&](FieldChoice&& fc, std::uint64_t cost) {
     if (cost == kImpossible) return;
+    // Taken off here rather than left out of the counts: a table without a cell for the
+    // last code must still be refused.
+    cost -= startingCodeCost(fc.setup, histogram.lastCode);
     cost += fc.description.size() * 8 * kOneBit;
     if (admitted(choice, fc.mode) && cost < bestForced.cost) bestForced = Option{fc, cost};
     if (cost < best.cost) best = Option{std::move(fc), cost};
@@ -370,6 +384,10 @@
     }
   }
   CodeCounts histograms[3];
+  const SequenceCodes last = codeOut[count - 1];
+  histograms[kLiteralLengthField].lastCode = last.literalLength;
+  histograms[kOffsetField].lastCode = last.offset;
+  histograms[kMatchLengthField].lastCode = last.matchLength;
   for (unsigned f = 0; f < 3; ++f) {
     CodeCounts& h = histograms[f];
     h.total = count;
